Several routine checks in the script tests bundle separate answers into one comparison, such as `Copy('Hello', 0, 2) + '|' + Copy('Hello', 4, 99)`, or run `Delete`, `Insert` and `FileExists` calls in one long script. A mismatch there does not say which call is wrong, and one wrong step can spoil the later ones. A script that raises outside its handler also ends an expected-failure table early.

Please make these bundled checks stand alone, so that a failure points at one call and the remaining cases still run. Every answer checked today must stay covered.

The tables in this suite are meant to give one verdict per routine call, but a good number of rows do not. The `Copy` row joins three calls with `'|'` and expects `He|lo|`, the trimming row glues `Trim`, `TrimLeft` and `TrimRight` together, and a `VarType` row packs three type codes into `3,5,11`. When such a row fails, the reader has to take the joined text apart to learn which call went wrong. If one of the calls raises, the answers of the others are lost completely.

The `Int` row shows a worse effect, because joining can hide a fault. It expects `Int(2.7) + Int(-2.7)` to be `0`. An `Int` that rounded away from zero would give 3 and -3, and their sum is still 0, so the row would pass. The row after it pins `Int(-2.7)` at `-2`, but the positive side is checked only through the sum. With `Int(2.7)` expected to be `2` on its own, the wrong answer 3 fails directly. The sum needs no row of its own then, since both operands are pinned.

The `Delete` script has a different problem, which is that its steps depend on each other. It sets `s` back to `'Hello'` once, and then `Delete(s, 0, 2)`, `Delete(s, 4, 99)` and `Delete(s, 9, 1)` all work on the same variable. Suppose index 0 were wrongly treated as 1. The second step would leave `llo`, the two later calls would change nothing because their indexes lie past the end, and the log would read `Ho|llo|llo|llo` instead of `Ho|Hello|Hel|Hel`. Three parts look wrong although only one call is.

For these I want a small table in which each row gives the starting text, one statement and the text afterwards. In the same faulty situation only the `Delete(s, 0, 2)` row fails, with `llo` against `Hello`, and the row for `Delete(s, 4, 99)` still starts from a clean `Hello`. For the other steps I start each row from the text the chained script has at that point, so `Delete(s, 9, 1)` starts from `Hel` and the last `Insert` starts from `Hello!`. That way each expected text follows from what the suite already asserts, and I do not have to assume anything new about the routines.

The two loops also treat an escaping exception differently. `ExpectValues` catches `core::Exception`, reports the message and goes on. `ExpectFailures` calls `LogOf` without such a guard. Its script has its own `except` part, so ordinary run-time failures are logged, but a fault that leaves the script, such as a syntax fault in an expression, ends the whole test at that row. The rows after it are then never tried.

I could copy the `try` block into `ExpectFailures`, but the new statement table needs the same guard and so do the file checks. That would make four copies of one rule. A single `ExpectLog`, which takes a source and the expected log text, can hold the trace, the comparison and the guard, and the table helpers then only build their script. The trace becomes the full script instead of the bare expression. It is slightly longer, but it still contains the expression, and it works equally well for the `Delete` and `Insert` rows, where the starting text matters too.

The file checks need one more thing. They run in a particular `program`, with its own mapping from script names to a folder, while `LogOf` builds a fresh program that has no mapping. So `ExpectLog` and `ExpectValues` get a runner parameter that defaults to `LogOf`. Existing calls that pass only a table keep compiling and keep running as they do, and the file test passes a runner that uses its own program.

That runner empties `log`, sets the source, runs the program and joins the lines with `|`. I join by index rather than by asking whether the joined text is still empty, because the present comparison is against an exact vector of lines. With the index rule, a stray empty first line would still show up as a leading separator, so the comparison stays as sharp as it is today.

With the runner in place, the long script of six existence questions becomes six rows. `FileExists('C:\\dati')` expecting `False` and `DirectoryExists('C:\\dati')` expecting `True` now fail or pass separately. The refused name `Q:\x` keeps its own `try` script, because what matters there is the message the handler sees. The final case still clears `OnMapFileName` on the same program after it has accepted `C:\dati\a.txt`, so it continues to show that dropping the mapping takes effect between runs.

The comment at the end of that test needs attention as well. It says the folder is removed unless something throws. Once scripts run through `ExpectLog`, a `core::Exception` from a script is turned into a recorded failure and the cleanup is still reached, so the comment has to say that. I considered splitting the file checks into several tests, but they would then probably share one folder on disk and could disturb each other when run in parallel. Rows inside one test give the precision I want without that risk.

Empty answers deserve some care when the rows are split. `Copy('Hi', 3, 1)`, `StringOfChar('x', 0)` and `StringOfChar('x', -2)` all give empty text, and an empty expected string looks the same as a script that logged nothing. I wrap those calls in brackets and expect `[]`, the same device the trimming row and the `VarToStr(Null)` row use. The `UpperCase` text keeps its literal split after `\xE0`, since the `b` that follows would otherwise be read as part of the hexadecimal escape.

Not every script with several steps should be broken up. The one that declares `v: Variant` and checks it as empty, then as `Null`, then as an integer follows one variable through successive assignments, and that sequence is the point of the check. I leave it as it is. Rows such as `'[' + VarToStr(Null) + ']'` also stay, because they contain a single routine call.

No production code is involved, and the expected values are the ones already asserted, only separated. What I would confirm afterwards is that the suite passes, and that deliberately spoiling one expected value in each kind of table gives exactly one failure whose trace shows the script concerned. A deliberately malformed expression in an `ExpectFailures` table should likewise be reported as raised, with the rows after it still being checked.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -19,17 +20,31 @@
     const char* Expected;
 };
 
-// Each expression runs as its own one-line script. A core::Exception it raises becomes a failure
-// naming the message, and the loop moves on to the next case.
-void ExpectValues(const std::vector<TValueCase>& cases) {
-    for (const TValueCase& c : cases) {
-        SCOPED_TRACE(c.Expression);
-        try {
-            EXPECT_EQ(LogOf(std::string("begin Log(") + c.Expression + ") end"), c.Expected);
-        } catch (const core::Exception& e) {
-            ADD_FAILURE() << "raised: " << e.Message();
-        }
+// One statement that changes the text variable s in place.
+struct TEditCase {
+    const char* Start;     // what s holds before the statement
+    const char* Statement; // without its semicolon
+    const char* Expected;  // what s holds after it
+};
+
+// Runs a script and answers the lines it logs, joined with "|".
+using TSourceRunner = std::function<std::string(const std::string& source)>;
+
+// One script and the text it must log. A core::Exception that leaves the script becomes a failure
+// naming the message, so a caller's loop moves on to the next case.
+void ExpectLog(const std::string& source, const char* expected, const TSourceRunner& run = LogOf) {
+    SCOPED_TRACE(source);
+    try {
+        EXPECT_EQ(run(source), expected);
+    } catch (const core::Exception& e) {
+        ADD_FAILURE() << "raised: " << e.Message();
     }
+}
+
+// Each expression runs as its own one-line script.
+void ExpectValues(const std::vector<TValueCase>& cases, const TSourceRunner& run = LogOf) {
+    for (const TValueCase& c : cases)
+        ExpectLog(std::string("begin Log(") + c.Expression + ") end", c.Expected, run);
 }
 
 // Each expression must raise: the class and message it raises, as a script's
@@ -37,12 +52,18 @@
 void ExpectFailures(const std::vector<TValueCase>& cases) {
     // The handler logs 'Class: Message', so Expected holds both parts. A script that does not
     // raise logs the value instead, and the comparison fails.
-    for (const TValueCase& c : cases) {
-        SCOPED_TRACE(c.Expression);
-        EXPECT_EQ(LogOf(std::string("begin try Log(") + c.Expression +
-                        ") except on E: Exception do Log(E.ClassName + ': ' + E.Message) end end"),
+    for (const TValueCase& c : cases)
+        ExpectLog(std::string("begin try Log(") + c.Expression +
+                      ") except on E: Exception do Log(E.ClassName + ': ' + E.Message) end end",
                   c.Expected);
-    }
+}
+
+// Each statement runs in a script of its own, on a fresh s, so no case depends on another.
+void ExpectEdits(const std::vector<TEditCase>& cases) {
+    for (const TEditCase& c : cases)
+        ExpectLog(std::string("var s: string; begin s := '") + c.Start + "'; " + c.Statement +
+                      "; Log(s) end",
+                  c.Expected);
 }
 
 // StringReplace changes only the first match unless rfReplaceAll is given. It does not rescan
@@ -52,7 +73,9 @@
 TEST(ScriptRoutines, Strings) {
     ExpectValues({
         {"Copy('Hello', 2, 3)", "ell"},
-        {"Copy('Hello', 0, 2) + '|' + Copy('Hello', 4, 99) + '|' + Copy('Hi', 3, 1)", "He|lo|"},
+        {"Copy('Hello', 0, 2)", "He"},
+        {"Copy('Hello', 4, 99)", "lo"},
+        {"'[' + Copy('Hi', 3, 1) + ']'", "[]"},
         {"Pos('lo', 'Hello')", "4"},
         {"Pos('', 'Hello')", "0"},
         {"Length('Hello')", "5"},
@@ -63,11 +86,13 @@
         {"StringReplace('aaa', 'a', 'aa', [rfReplaceAll])", "aaaaaa"},
         {"StringReplace('abc', '', 'x', [rfReplaceAll])", "abc"},
         {"UpperCase('\xE0"
-         "bc') + LowerCase('ABC\xC0')",
+         "bc')",
          "\xE0"
-         "BCabc\xC0"},
-        {"'[' + Trim('  a b '#9) + '][' + TrimLeft('  a ') + '][' + TrimRight('  a ') + ']'",
-         "[a b][a ][  a]"},
+         "BC"},
+        {"LowerCase('ABC\xC0')", "abc\xC0"},
+        {"'[' + Trim('  a b '#9) + ']'", "[a b]"},
+        {"'[' + TrimLeft('  a ') + ']'", "[a ]"},
+        {"'[' + TrimRight('  a ') + ']'", "[  a]"},
         {"QuotedStr('it''s')", "'it''s'"},
         {"QuotedStr('')", "''"},
         {"SameText('Fattura', 'FATTURA')", "True"},
@@ -77,29 +102,34 @@
         {"CompareText('abc', 'ab') > 0", "True"},
         {"CompareStr('a', 'B') > 0", "True"},
         {"CompareStr('ab', 'ab')", "0"},
-        {"StringOfChar('*', 3) + '|' + StringOfChar('x', 0) + '|' + StringOfChar('x', -2)", "***||"},
+        {"StringOfChar('*', 3)", "***"},
+        {"'[' + StringOfChar('x', 0) + ']'", "[]"},
+        {"'[' + StringOfChar('x', -2) + ']'", "[]"},
         {"Format('%d-%s-%.2f', [7, 'x', 2.5])", "7-x-2.50"},
         {"Format('%5.1f|%-4s|%3d', [3.14159, 'ab', 7])", "  3.1|ab  |  7"},
         {"Format('%.2n', [1234567.891])", "1.234.567.89"},
         {"Format('%m', [1234.5])", "\x80 1.234.50"},
         {"Format('%m', [-1234.5])", "-\x80 1.234.50"},
         {"Format('%.3d|%x|%%', [7, 255])", "007|FF|%"},
-        {"Chr(65) + Chr(Ord('b'))", "Ab"},
+        {"Chr(65)", "A"},
+        {"Chr(Ord('b'))", "b"},
         {"Ord(#233)", "233"},
         {"Ord(True)", "1"},
     });
     // Delete counts from 1, so Delete('Hello', 2, 3) leaves 'Ho'. An index of 0 or past the end
     // changes nothing, and a count past the end cuts to the end.
-    EXPECT_EQ(
-        LogOf("var s: string; begin s := 'Hello'; Delete(s, 2, 3); Log(s); s := 'Hello'; Delete(s, 0, 2); "
-              "Log(s); Delete(s, 4, 99); Log(s); Delete(s, 9, 1); Log(s) end"),
-        "Ho|Hello|Hel|Hel");
-    // Insert at a position past the end appends and at 0 prepends, turning 'Hello' into 'Hello!'
-    // and then '>Hello!'.
-    EXPECT_EQ(
-        LogOf("var s: string; begin s := 'Helo'; Insert('l', s, 3); Log(s); Insert('!', s, 99); Log(s); "
-              "Insert('>', s, 0); Log(s) end"),
-        "Hello|Hello!|>Hello!");
+    ExpectEdits({
+        {"Hello", "Delete(s, 2, 3)", "Ho"},
+        {"Hello", "Delete(s, 0, 2)", "Hello"},
+        {"Hello", "Delete(s, 4, 99)", "Hel"},
+        {"Hel", "Delete(s, 9, 1)", "Hel"},
+    });
+    // Insert at a position past the end appends and at 0 prepends.
+    ExpectEdits({
+        {"Helo", "Insert('l', s, 3)", "Hello"},
+        {"Hello", "Insert('!', s, 99)", "Hello!"},
+        {"Hello!", "Insert('>', s, 0)", ">Hello!"},
+    });
     // Format raises EConvertError quoting the whole format, both for a wrong argument type and for
     // too few arguments.
     ExpectFailures({
@@ -126,12 +156,13 @@
         {"StrToFloatDef('1,5', 2.5)", "2.5"},
         {"FormatFloat('#,##0.00', 1234.5)", "1.234.50"},
         {"FormatFloat('#,##0', -1234567)", "-1.234.567"},
-        {"FormatFloat('0.00', 1.125) + ' ' + FormatFloat('0', 2.5)",
-         "1.13 3"}, // halves away from zero, unlike Round
+        // FormatFloat rounds halves away from zero, unlike Round.
+        {"FormatFloat('0.00', 1.125)", "1.13"},
+        {"FormatFloat('0', 2.5)", "3"},
         {"FormatFloat('000', 7)", "007"},
         {"Abs(-3)", "3"},
         {"Abs(-2.5)", "2.5"},
-        {"Int(2.7) + Int(-2.7)", "0"},
+        {"Int(2.7)", "2"},
         {"Int(-2.7)", "-2"},
         {"Frac(2.75)", "0.75"},
         {"Frac(-2.75)", "-0.75"},
@@ -143,7 +174,8 @@
         {"Round(2.6)", "3"},
         {"Round(-2.6)", "-3"},
         {"Round(5000000000.5)", "5000000000"},
-        {"IntToStr(Round(-5000000000.5)) + ' ' + IntToStr(2.5)", "-5000000000 2"},
+        {"IntToStr(Round(-5000000000.5))", "-5000000000"},
+        {"IntToStr(2.5)", "2"},
         {"Trunc(2.7)", "2"},
         {"Trunc(-2.7)", "-2"},
         {"Trunc(-9223372036854775808.0)", "-9223372036854775808"},
@@ -235,7 +267,8 @@
 TEST(ScriptRoutines, FileNames) {
     ExpectValues({
         {"ExtractFileName('C:\\out\\a.pdf')", "a.pdf"},
-        {"ExtractFileName('C:a.pdf') + '|' + ExtractFileName('a.pdf')", "a.pdf|a.pdf"},
+        {"ExtractFileName('C:a.pdf')", "a.pdf"},
+        {"ExtractFileName('a.pdf')", "a.pdf"},
         {"ExtractFilePath('C:\\out\\a.pdf')", "C:\\out\\"},
         {"ExtractFilePath('a.pdf')", ""},
         {"ExtractFileExt('C:\\out\\a.tar.gz')", ".gz"},
@@ -254,14 +287,18 @@
 TEST(ScriptRoutines, Variants) {
     ExpectValues({
         {"'[' + VarToStr(Null) + ']'", "[]"},
-        {"VarToStr(2.5) + VarToStr(True)", "2.5True"},
+        {"VarToStr(2.5)", "2.5"},
+        {"VarToStr(True)", "True"},
         {"VarIsNull(Null)", "True"},
         {"VarIsNull(Unassigned)", "False"},
         {"VarIsEmpty(Unassigned)", "True"},
         {"VarIsEmpty('')", "False"},
         {"VarType('x') = varString", "True"},
-        {"IntToStr(VarType(1)) + ',' + IntToStr(VarType(1.5)) + ',' + IntToStr(VarType(True))", "3,5,11"},
-        {"IntToStr(VarType(Null)) + ',' + IntToStr(VarType(Unassigned))", "1,0"},
+        {"IntToStr(VarType(1))", "3"},
+        {"IntToStr(VarType(1.5))", "5"},
+        {"IntToStr(VarType(True))", "11"},
+        {"IntToStr(VarType(Null))", "1"},
+        {"IntToStr(VarType(Unassigned))", "0"},
     });
     // A declared Variant starts out empty, and assigning 3 gives it the type varInteger.
     EXPECT_EQ(LogOf("var v: Variant; begin Log(VarIsEmpty(v)); v := Null; Log(VarIsNull(v)); v := 3; "
@@ -301,27 +338,39 @@
                 c = '/';
         return (folder / rest).string();
     };
-    // A folder is not a file and a file is not a folder. The empty name answers False, while Q:\x
-    // reaches the mapper, and its refusal reaches the script as E.Message.
-    program.SetSource("begin Log(FileExists('C:\\dati\\a.txt')); Log(FileExists('C:\\dati\\b.txt')); "
-                      "Log(FileExists('C:\\dati')); Log(DirectoryExists('C:\\dati')); "
-                      "Log(DirectoryExists('C:\\dati\\a.txt')); Log(FileExists('')); "
-                      "try FileExists('Q:\\x') except on E: Exception do Log(E.Message) end end");
-    program.Run();
-    EXPECT_EQ(log, (std::vector<std::string>{"True", "False", "False", "True", "False", "False",
-                                             "Unit\xE0 non configurata: Q:\\x"}));
+    // Runs a source in this program, with its mapping, and joins the lines it logs.
+    const TSourceRunner run = [&program, &log](const std::string& source) {
+        // Cleared because the same vector collects every run.
+        log.clear();
+        program.SetSource(source);
+        program.Run();
+        std::string joined;
+        for (std::size_t i = 0; i < log.size(); ++i)
+            joined += (i == 0 ? "" : "|") + log[i];
+        return joined;
+    };
+    // A folder is not a file and a file is not a folder. The empty name answers False.
+    ExpectValues(
+        {
+            {"FileExists('C:\\dati\\a.txt')", "True"},
+            {"FileExists('C:\\dati\\b.txt')", "False"},
+            {"FileExists('C:\\dati')", "False"},
+            {"DirectoryExists('C:\\dati')", "True"},
+            {"DirectoryExists('C:\\dati\\a.txt')", "False"},
+            {"FileExists('')", "False"},
+        },
+        run);
+    // Q:\x reaches the mapper, and its refusal reaches the script as E.Message.
+    ExpectLog("begin try FileExists('Q:\\x') except on E: Exception do Log(E.Message) end end",
+              "Unit\xE0 non configurata: Q:\\x", run);
 
     // With no mapping, every file name is refused with EInOutError, even one the earlier mapping
     // accepted.
     program.OnMapFileName = nullptr;
-    program.SetSource(
-        "begin try FileExists('C:\\dati\\a.txt') except on E: EInOutError do Log(E.Message) end end");
-    // Cleared because the same vector collects both runs.
-    log.clear();
-    program.Run();
-    EXPECT_EQ(log, (std::vector<std::string>{"Files are not available to this script: C:\\dati\\a.txt"}));
-    // A failed EXPECT does not stop the test, so the folder is still removed unless something
-    // throws.
+    ExpectLog("begin try FileExists('C:\\dati\\a.txt') except on E: EInOutError do Log(E.Message) end end",
+              "Files are not available to this script: C:\\dati\\a.txt", run);
+    // Neither a failed EXPECT nor a core::Exception from a script stops the test, so the folder
+    // is still removed.
     std::filesystem::remove_all(folder);
 }
 
